Programs that drive this one over the session bus can read and set properties, but nothing tells them when a value has changed. A client that caches properties keeps showing the old value, and the only remedy is to ask again and again.

When a client's method call or property Set changes property values, the bus should carry the standard org.freedesktop.DBus.Properties.PropertiesChanged signal with the new values. This should also cover properties of other objects of the same service that the call changes. The signal follows the reply. Calls that change no value stay silent, and existing replies stay as they are.

Today handleMessage does two things with a method call that it accepts. It builds a reply, through AnswerProperties when the interface is kPropertiesInterface and through AnswerMethod otherwise, and then it sends that reply on the connection. Nothing goes out after that. The object therefore answers the standard properties interface but never emits PropertiesChanged, the signal which that interface defines for clients that cache values.

Take an object at /Echo with a read-write property Volume of type i that holds 3, and a client that sets it to 5. Under the present lines the caller gets its reply, and a second client that cached 3 hears nothing. Under the new lines the same reply goes out first. A PropertiesChanged signal from /Echo follows, carrying the interface name, a map with Volume at 5 and an empty list of invalidated names. If the client sets Volume to 3 again instead, the values before and after are equal and no signal is sent.

The simplest answer would be to emit the signal from the Set branch for the one property that was set. That is too narrow, because a method can change properties as well, and a setter can refuse or adjust the value it is given. I prefer to compare what the getters return before the call with what they return after it. The signal then states what the object really holds, and no handler or property table has to say which properties it touches.

The comparison cannot stop at the object that receives the call. The program serves an application object and adds document objects to the same service, so a call on one of them can plausibly alter a property of another. CState holds a plain map of objects, and an individual CBusObject knows nothing of its siblings. I therefore move that map into a class of its own, CBusObjectTable, which registers and removes the objects, takes a snapshot of all their properties and announces the differences. Each CBusObject keeps a guarded pointer to the table that holds it.

The moment of the second reading matters most. Reading the getters directly after the handler returns, still inside the call, is risky: a handler that closes a document may leave that document half torn down at that point. I queue the comparison on the event loop instead. There the getters run under the same conditions as when a client's own Get arrives, and the getters have to cope with that already. The first reading, at the start of handleMessage, is also made from the event loop before any handler runs.

Queuing also settles the order on the wire. The reply is sent inside handleMessage and the comparison runs in a later turn of the loop, so the caller sees its answer before the signal. A caller that waits for its reply notices no difference in that reply.

I considered merging several calls into one pending comparison and decided against it. Suppose Volume goes from 3 to 5, another client reads 5, and a second Set puts it back to 3 before the queued comparison runs. One shared baseline of 3 would find no change, and the reader would keep 5. With one snapshot per call, the second call's baseline is 5, so its comparison finds 3 and announces it. The price is that two quick changes, such as 3 to 5 to 7, can announce 7 twice, which is harmless.

Objects can disappear between the snapshot and the comparison. RemoveObject unregisters the object and leaves its destruction to deleteLater, so a removed object can still exist when the queued comparison runs, while the document behind its getters may be gone. The comparison therefore looks the path up in the table again and requires the same object that was in the snapshot. Each snapshot entry holds a QPointer, so an object deleted in the meantime cannot be confused with a new one at the same path. An object added during the call is not in the snapshot and gets no signal, which is right because nobody can have cached its earlier values.

A handler can also stop the whole service. Stop resets m_pState, and that destroys the objects, including the one whose handleMessage is running. The present lines touch no member after the reply is built, and I must not make that worse. The function copies its guarded table pointer into a local variable before the handler runs, and afterwards it uses only that local. If the table is gone, the pointer is null and nothing is queued. A comparison that is already queued is dropped as well, because the table is the context object of the queued call and its destruction cancels it.

Reads should cost nothing extra. A message on the properties interface whose member is not Set cannot change a value by contract, so it takes no snapshot. Every other call that handleMessage accepts reads the properties of all objects twice. The values are scalars, strings and object paths, so this should be cheap, but it remains to be checked that no getter does heavy work. Objects without properties are left out of the snapshot, and an empty snapshot queues nothing.

For the comparison I use the equality of CBusValue. It compares the held type as well as the value, and CBusObjectPath already has an operator==. A double that is NaN is unequal to itself and would be announced after each call that may change properties. I accept that, since the announced value is still the true one.

The public functions keep their behaviour. AddObject still refuses a missing service, an invalid path, a taken path and a failed registration, and the last two checks move into the table. RemoveObject still does nothing for an unknown path and still defers destruction. Stop still unregisters every path before it gives the name up and disconnects. Start builds the state with its two names at once, because the table needs the connection name from the beginning, and the numbering of connections stays the same.

A test should subscribe to the signal from a second connection and set a property to a new value, then expect one signal whose map holds just that property. Setting the same value again should give none. A method that changes a property of another object should make that other path emit. A method that removes its own object should still get its reply, and nothing should then be emitted for the removed path.

One more case deserves a test: a handler that stops the service. It exercises the local guard, and running it under an address sanitizer would show whether any member is still touched after the objects are gone. The existing expectations for AddObject and RemoveObject should hold without modification, because their results do not depend on where the map lives.

@@ -7,6 +7,8 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -78,10 +80,12 @@
         value);
 }
 
+class CBusObjectTable;
+
 class CBusObject final : public QDBusVirtualObject
 {
 public:
-    explicit CBusObject(CBusInterface iface) : m_interface(std::move(iface)) {}
+    CBusObject(CBusInterface iface, CBusObjectTable& table);
 
     QString introspect(const QString&) const override
     {
@@ -101,18 +105,39 @@
         return xml + QStringLiteral("</interface>\n");
     }
 
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
-    {
-        if (message.type() != QDBusMessage::MethodCallMessage || message.interface() == kIntrospectableInterface)
-            return false;
-        QDBusMessage reply = message.interface() == kPropertiesInterface ? AnswerProperties(message)
-                                                                         : AnswerMethod(message);
-        connection.send(reply);
-        return true;
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override;
+
+    QString Name() const { return QString::fromStdString(m_interface.strName); }
+
+    // What every property holds now, in the order of the interface's table.
+    CBusValues ReadProperties() const
+    {
+        CBusValues values;
+        for (const CBusProperty& property : m_interface.properties)
+            values.push_back(property.get());
+        return values;
+    }
+
+    // The properties that no longer hold their value of an earlier ReadProperties, with what
+    // they hold now.
+    QVariantMap ChangedSince(const CBusValues& before) const
+    {
+        QVariantMap changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const CBusProperty& property = m_interface.properties[i];
+            const CBusValue value = property.get();
+            if (!(value == before[i]))
+                changed.insert(QString::fromStdString(property.strName), ToVariant(value));
+        }
+        return changed;
     }
 
 private:
-    QString Name() const { return QString::fromStdString(m_interface.strName); }
+    // Reading properties changes none of them; a method or a Set may.
+    static bool MayChangeProperties(const QDBusMessage& message)
+    {
+        return message.interface() != kPropertiesInterface || message.member() == QStringLiteral("Set");
+    }
 
     static QDBusMessage Refuse(const QDBusMessage& message, const char* pszError, const QString& text)
     {
@@ -206,17 +231,136 @@
     }
 
     CBusInterface m_interface;
+    QPointer<CBusObjectTable> m_pTable;   // the table that holds this object
 };
 
+// What the properties of one object held at the time of a snapshot.
+struct CBusSnapshotEntry
+{
+    std::string strPath;
+    QPointer<CBusObject> pObject;
+    CBusValues values;
+};
+using CBusSnapshot = std::vector<CBusSnapshotEntry>;
+
+// The objects of one service by path. After a call it tells the bus which properties of any of
+// them have changed.
+class CBusObjectTable final : public QObject
+{
+public:
+    explicit CBusObjectTable(const QString& connectionName) : m_connectionName(connectionName) {}
+
+    bool Add(const std::string& strPath, CBusInterface iface)
+    {
+        if (m_objects.count(strPath))
+            return false;
+        auto pObject = std::make_unique<CBusObject>(std::move(iface), *this);
+        QDBusConnection connection(m_connectionName);
+        if (!connection.registerVirtualObject(QString::fromStdString(strPath), pObject.get()))
+            return false;
+        m_objects.emplace(strPath, std::move(pObject));
+        return true;
+    }
+
+    void Remove(const std::string& strPath)
+    {
+        const auto it = m_objects.find(strPath);
+        if (it == m_objects.end())
+            return;
+        QDBusConnection(m_connectionName).unregisterObject(QString::fromStdString(strPath));
+        // The object may be answering the call that removes it: it goes when that call is done.
+        it->second.release()->deleteLater();
+        m_objects.erase(it);
+    }
+
+    void UnregisterAll()
+    {
+        QDBusConnection connection(m_connectionName);
+        for (const auto& [strPath, pObject] : m_objects)
+            connection.unregisterObject(QString::fromStdString(strPath));
+    }
+
+    CBusSnapshot Snapshot() const
+    {
+        CBusSnapshot snapshot;
+        for (const auto& [strPath, pObject] : m_objects) {
+            CBusValues values = pObject->ReadProperties();
+            if (!values.empty())
+                snapshot.push_back({strPath, pObject.get(), std::move(values)});
+        }
+        return snapshot;
+    }
+
+    // Compares from the event loop, where the getters run as they do for a client's Get, and
+    // not while the handler's caller may still be closing what they read.
+    void AnnounceChangesLater(const CBusSnapshot& before)
+    {
+        if (before.empty())
+            return;
+        QMetaObject::invokeMethod(this, [this, before] { AnnounceChanges(before); }, Qt::QueuedConnection);
+    }
+
+private:
+    void AnnounceChanges(const CBusSnapshot& before) const
+    {
+        QDBusConnection connection(m_connectionName);
+        for (const CBusSnapshotEntry& entry : before) {
+            // An object removed since, or replaced at its path, has nothing to tell.
+            const auto it = m_objects.find(entry.strPath);
+            if (it == m_objects.end() || it->second.get() != entry.pObject.data())
+                continue;
+            const QVariantMap changed = it->second->ChangedSince(entry.values);
+            if (changed.isEmpty())
+                continue;
+            QDBusMessage message = QDBusMessage::createSignal(QString::fromStdString(entry.strPath),
+                                                              kPropertiesInterface,
+                                                              QStringLiteral("PropertiesChanged"));
+            message << it->second->Name() << changed << QStringList();
+            connection.send(message);
+        }
+    }
+
+    QString m_connectionName;
+    std::map<std::string, std::unique_ptr<CBusObject>> m_objects;
+};
+
+CBusObject::CBusObject(CBusInterface iface, CBusObjectTable& table)
+    : m_interface(std::move(iface)), m_pTable(&table)
+{
+}
+
+bool CBusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
+{
+    if (message.type() != QDBusMessage::MethodCallMessage || message.interface() == kIntrospectableInterface)
+        return false;
+    // A handler may stop the service, which destroys this object and the table: after the
+    // answer only the local pointer is used.
+    const QPointer<CBusObjectTable> pTable = m_pTable;
+    CBusSnapshot before;
+    if (pTable && MayChangeProperties(message))
+        before = pTable->Snapshot();
+    QDBusMessage reply = message.interface() == kPropertiesInterface ? AnswerProperties(message)
+                                                                     : AnswerMethod(message);
+    connection.send(reply);
+    if (pTable)
+        pTable->AnnounceChangesLater(before);
+    return true;
+}
+
 int g_nConnections = 0;   // numbers each service's connection name in this process
 
 } // namespace
 
 struct CSessionBusService::CState
 {
+    CState(const QString& connection, const QString& service)
+        : connectionName(connection), serviceName(service), objects(connection)
+    {
+    }
+
     QString connectionName;
     QString serviceName;
-    std::map<std::string, std::unique_ptr<CBusObject>> objects;
+    CBusObjectTable objects;
 };
 
 CSessionBusService::CSessionBusService() = default;
@@ -238,9 +382,8 @@
         strWhy = "no session bus";
         return FALSE;
     }
-    auto pState = std::make_unique<CState>();
-    pState->connectionName = QStringLiteral("tonvale-session-%1").arg(++g_nConnections);
-    pState->serviceName = QString::fromStdString(strServiceName);
+    auto pState = std::make_unique<CState>(QStringLiteral("tonvale-session-%1").arg(++g_nConnections),
+                                           QString::fromStdString(strServiceName));
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, pState->connectionName);
     if (!connection.isConnected()) {
         strWhy = "no session bus: " + connection.lastError().message().toStdString();
@@ -270,8 +413,7 @@
     if (!m_pState)
         return;
     QDBusConnection connection(m_pState->connectionName);
-    for (const auto& [strPath, pObject] : m_pState->objects)
-        connection.unregisterObject(QString::fromStdString(strPath));
+    m_pState->objects.UnregisterAll();
     connection.unregisterService(m_pState->serviceName);
     QDBusConnection::disconnectFromBus(m_pState->connectionName);
     m_pState.reset();
@@ -284,13 +426,8 @@
 
 BOOL CSessionBusService::AddObject(const std::string& strPath, CBusInterface iface)
 {
-    if (!m_pState || !IsValidBusObjectPath(strPath) || m_pState->objects.count(strPath))
+    if (!m_pState || !IsValidBusObjectPath(strPath) || !m_pState->objects.Add(strPath, std::move(iface)))
         return FALSE;
-    auto pObject = std::make_unique<CBusObject>(std::move(iface));
-    QDBusConnection connection(m_pState->connectionName);
-    if (!connection.registerVirtualObject(QString::fromStdString(strPath), pObject.get()))
-        return FALSE;
-    m_pState->objects.emplace(strPath, std::move(pObject));
     return TRUE;
 }
 
@@ -298,13 +435,7 @@
 {
     if (!m_pState)
         return;
-    const auto it = m_pState->objects.find(strPath);
-    if (it == m_pState->objects.end())
-        return;
-    QDBusConnection(m_pState->connectionName).unregisterObject(QString::fromStdString(strPath));
-    // The object may be answering the call that removes it: it goes when that call is done.
-    it->second.release()->deleteLater();
-    m_pState->objects.erase(it);
+    m_pState->objects.Remove(strPath);
 }
 
 BOOL IsValidBusObjectPath(const std::string& strPath)
